The ad view tests leave several promised behaviours without a check. Nothing builds a carousel in display mode 0, holds a page across timer ticks, or moves a live carousel to another slot. The limit on a picture's side is never approached, and the ad strip is never asked to load its ads again. A regression in any of these would reach users unnoticed, for instance as an ad that turns away under the finger. Please cover these five behaviours on the existing fixture, using the virtual clock, and leave the present tests as they are.

The tests for the ad views concentrate on what the embedding screens do most of the time: a carousel in display mode 2 that pages by itself, and a strip that shows the ads it was created with. The headers promise more than that. `AdCarouselView` documents three display modes, says that a page held under the pointer does not turn away, and offers `refreshWithAdType`. `AdImages` states a limit of 4096 pixels a side, and `PavoAdView` has `refreshData`. None of these five promises has a test.

They belong together because each one is an exception to the usual flow. Mode 0 is the carousel without its timer, a held page suspends the timer, a change of slot replaces the pages and the keys the carousel listens for, the side limit refuses a picture that would otherwise decode, and `refreshData` is the one way a strip learns of a new list. A change to the common path can break any of them while the common path keeps passing.

I want to stay within the public interface and the fixture. The fixture already fills the store, builds a carousel in a chosen mode, plants picture files and announces pictures from another thread, so no new collaborator is necessary. The expected values have to come from what the headers promise. Where a header is silent, for example on whether mode 0 shows its dots, I leave the point unasserted rather than guess.

Two of the new cases need to say that the pages lie in a row, so I put that into a fixture helper, `expectPagesInARow`. It compares the size of the ad list, each page's frame and tag, the absence of a page after the last, and the content size. For three ads the frames start at x = 0, 320 and 640, the tags are 1001, 1002 and 1003, `pageAt(3)` is null, and the content measures 960 by 60. Checking the missing page matters, because a leftover page from an earlier slot would otherwise go unnoticed.

Inside the helper a missing page has to stop the loop before its frame is read, so that check is an `ASSERT_NE`. It only leaves the helper, not the calling test, which is fine because the test goes on with checks of its own. `SCOPED_TRACE` names the index, so a failure says which page is wrong.

For mode 0 the documented contract is pages side by side and no timer. I build three ads, check the row, check that `isTimerRunning()` is false, and then advance the clock three times by `kPageIntervalMs`, 6000 ms in all, comparing after each period. The index and the offset must both still be 0. Reading the timer flag alone would be weaker, since the flag says nothing about a tick that arrives by another way. I do not assert how a drag ends in this mode, because the header does not tie that to the mode.

For the held page I considered a real press through the window. A press and release at one point is also a tap, and a tap follows the ad, which needs a launched application and would mix two behaviours. Calling `itemPressed` and `itemReleased` directly keeps the case to the promise itself: the page stays while it is held. Both are public functions of the carousel. The price is that the route from the mouse event to these calls is not part of this case.

The numbers there are simple. After 2000 ms the carousel of three ads stands on page 1. With the page held, another 6000 ms would normally carry it over pages 2 and 0 and back to 1, so comparing only at the end would prove nothing: a carousel that ignored the hold would also stand on page 1. The case therefore compares after each period of 2000 ms, where a carousel that ignored the hold would show page 2 at the first comparison.

After the release I allow one full period and expect page 2 at offset 640. The header does not say whether the timer pauses or merely skips its ticks during the hold. Since the hold lasts a whole number of periods, both ways lead to a turn exactly 2000 ms after the release, so the check does not depend on that choice. I also check that no click event is logged, because holding and letting go through these two calls is not a click.

For the change of slot I start with a carousel that has one page in slot 301001 and move it to 000201, which has two stored pictures and a third ad without one. After the move I expect a row of two pages, ad 5 first, the timer running, and one report to the delegate. The pending work is run before these checks, so they hold whether the rebuild happens at once or at the next turn of the main thread.

The more interesting half is what the carousel hears afterwards. A picture announced as `301001_2` belongs to an ad that the old slot really has, so a carousel that still listened for its old slot would take in a wrong page or at least report a change. It must stay at two pages and one report. The key `000201_7` must then bring the third page, with ad 7 last and a second report. Without this positive half, a carousel that had gone deaf would pass.

For pictures I test `AdImages` itself. A file of 4096 by 768 pixels has the same proportions as a view of 320 by 60, so shrinking it does not distort it or reduce one side to nothing, and its size in points must fit the view. A picture of 4097 by 768 differs by a single pixel column and must give a null image, and so must one of 768 by 4097, which catches a limit applied to the width alone. Bytes that are no picture are refused too.

The same four inputs also go through `fromFile`, because stored files are the usual source of a page's picture. Both functions promise the same limits, and a table of cases keeps the two readings next to each other. I write the files with the fixture's `storePicture`, so they end up in the ad folder, which is removed together with the stored ads.

For the strip, the header says that it observes nothing and that `refreshData` loads the slot's ads again and makes the strip 60 points high. I store a new list, post the list notification, and expect the strip to keep its one old ad. Then `refreshData` must give ads 2 and 3, also the one without a picture, and turn the frame of 320 by 80 into 320 by 60. Finally `setAdType` alone must change nothing until the next `refreshData`, which then loads the other slot. I do not check how the strip's inner views are rebuilt, because the header does not describe it.

@@ -1,7 +1,9 @@
 // The ad carousel and the ad strip over a real ad store: paging on the virtual clock,
 // snapping, the page dots, the feature switch, pictures that arrive on the downloader's
 // thread (also from a loopback server through the real downloader), and taps followed
-// through the launched application delegate's router.
+// through the launched application delegate's router. Also what departs from the usual paging:
+// pages without a timer, a page held under the pointer, a change of slot, the size limit of
+// pictures, and a strip that loads its ads again.
 #include "app/shell/StartupFixture.h"
 
 #include "app/views/AdCarouselView.h"
@@ -144,6 +146,21 @@
         h.settle();
         return c;
     }
+    // Checks that the carousel has exactly this many pages, side by side in the order of their
+    // indices, each as large as the carousel. A page left over from before would be found behind
+    // the last one.
+    static void expectPagesInARow(const AdCarouselView* c, int pages)
+    {
+        EXPECT_EQ(c->adCarouselList().size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(c->pageAt(i), nullptr);
+            EXPECT_EQ(c->pageAt(i)->frame(), QRectF(i * 320, 0, 320, 60));
+            EXPECT_EQ(c->pageAt(i)->tag(), 1001 + i);
+        }
+        EXPECT_EQ(c->pageAt(pages), nullptr);
+        EXPECT_EQ(c->scrollView()->contentSize(), QSizeF(pages * 320, 60));
+    }
     // Counts the dots a user could see. A hidden page control counts as none, even when its
     // indicators are not hidden themselves.
     static int shownDots(const AdCarouselView* c)
@@ -267,6 +284,34 @@
     // not matter, only that one is.
     h.tap(c->pageControl()->indicatorList().last());
     EXPECT_EQ(c->curSelectedIndex(), 1);
+}
+
+// The press and the release are reported by hand: a real press and release at one point would also
+// be a tap and follow the ad.
+TEST_F(AdViews, AHeldPageDoesNotTurnAwayUntilItIsReleased)
+{
+    store("000201", {{1, "in", "x", "a"}, {2, "in", "y", "b"}, {3, "in", "z", "c"}});
+    AdCarouselView* c = carousel("000201");
+    h.advance(2000);
+    ASSERT_EQ(c->curSelectedIndex(), 1);
+    c->itemPressed(c->pageAt(1));
+    // Compared after each period, since three turns of three pages would end on page 1 again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.advance(2000);
+        EXPECT_EQ(c->curSelectedIndex(), 1);
+        EXPECT_EQ(c->scrollView()->contentOffset().x(), 320);
+        EXPECT_EQ(c->pageControl()->currentPage(), 1);
+    }
+    c->itemReleased(c->pageAt(1));
+    h.settle();
+    EXPECT_EQ(c->curSelectedIndex(), 1);
+    // The paging goes on after the release.
+    h.advance(2000);
+    EXPECT_EQ(c->curSelectedIndex(), 2);
+    EXPECT_EQ(c->scrollView()->contentOffset().x(), 640);
+    // Holding a page is no click on its ad.
+    EXPECT_EQ(analytics->count("Ad_Assistant_Click"), 0);
 }
 
 // The ad and its picture are both in the store, so the empty start comes from the switch alone. A
@@ -395,6 +440,30 @@
     EXPECT_TRUE(c->isHidden());
 }
 
+TEST_F(AdViews, AChangeOfSlotBringsItsPagesAndItsArrivingPictures)
+{
+    store("301001", {{1, "in", "x", "a"}, {2, "in", "y", "b", false}});
+    store("000201", {{5, "in", "x", "e"}, {6, "in", "y", "f"}, {7, "in", "z", "g", false}});
+    CountingDelegate d;
+    AdCarouselView* c = carousel("301001", &d);
+    ASSERT_EQ(c->adCarouselList().size(), 1);
+    c->refreshWithAdType("000201");
+    h.settle();
+    EXPECT_EQ(c->adType(), QStringLiteral("000201"));
+    expectPagesInARow(c, 2);
+    EXPECT_EQ(c->adCarouselList().first()->adID, QStringLiteral("5"));
+    EXPECT_TRUE(c->isTimerRunning());
+    EXPECT_EQ(d.changes, 1);
+    // Ad 2 does belong to the old slot, so only the change of slot keeps its picture out.
+    announce("301001_2");
+    expectPagesInARow(c, 2);
+    EXPECT_EQ(d.changes, 1);
+    announce("000201_7");
+    expectPagesInARow(c, 3);
+    EXPECT_EQ(c->adCarouselList().last()->adID, QStringLiteral("7"));
+    EXPECT_EQ(d.changes, 2);
+}
+
 TEST_F(AdViews, ModeOneReplacesItsOnePage)
 {
     store("400001", {{1, "in", "x", "a"}, {2, "in", "y", "b"}});
@@ -407,6 +476,21 @@
     EXPECT_EQ(c->pageAt(0), nullptr);
     ASSERT_NE(c->pageAt(1), nullptr);
     EXPECT_EQ(c->pageAt(1)->frame(), QRectF(0, 0, 320, 60));
+}
+
+TEST_F(AdViews, ModeZeroLaysItsPagesInARowWithoutATimer)
+{
+    store("400001", {{1, "in", "x", "a"}, {2, "in", "y", "b"}, {3, "in", "z", "c"}});
+    AdCarouselView* c = carousel("400001", nullptr, 0);
+    EXPECT_FALSE(c->isHidden());
+    expectPagesInARow(c, 3);
+    EXPECT_FALSE(c->isTimerRunning());
+    // One period at a time, because three turns would lead back to page 0.
+    for (int i = 0; i < 3; ++i) {
+        h.advance(2000);
+        EXPECT_EQ(c->curSelectedIndex(), 0);
+        EXPECT_EQ(c->scrollView()->contentOffset().x(), 0);
+    }
 }
 
 TEST_F(AdViews, PagePicturesStoredBrokenAndDownloaded)
@@ -436,6 +520,36 @@
     EXPECT_EQ(shown.size(), QSizeF(320, 60));
     EXPECT_TRUE(pavo::test::looksAlike(shown.pixmap().toImage().pixelColor(10, 10), Qt::magenta));
     server.stop();
+}
+
+TEST_F(AdViews, PicturesPastTheSideLimitAreRefusedAndLargeOnesShrunk)
+{
+    const QSizeF page(320, 60);
+    const int side = AdImages::kMaxSide;
+    // The first picture has the proportions of the page and the longest side allowed; the next two
+    // are one pixel over it, in width and in height.
+    const struct Case {
+        const char* key;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {{"301001_1", pngOf(QSize(side, 768), Qt::magenta), true},
+                 {"301001_2", pngOf(QSize(side + 1, 768), Qt::magenta), false},
+                 {"301001_3", pngOf(QSize(768, side + 1), Qt::magenta), false},
+                 {"301001_4", QByteArray("no picture"), false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        storePicture(key, k.bytes);
+        // Downloaded bytes and stored files are held to the same limit.
+        for (const Image& image : {AdImages::fromData(k.bytes, page),
+                                   AdImages::fromFile(AdListInfoCenter::adInfoFolder() + "/" + key, page)}) {
+            EXPECT_EQ(image.isNull(), !k.taken);
+            if (image.isNull())
+                continue;
+            EXPECT_LE(image.size().width(), 320);
+            EXPECT_LE(image.size().height(), 60);
+        }
+    }
 }
 
 TEST_F(AdViews, APictureForACarouselThatIsGoneIsDropped)
@@ -605,6 +719,34 @@
     EXPECT_FALSE(strip.isTimerRunning());
 }
 
+TEST_F(AdViews, AStripTakesANewListOnlyWhenItIsRefreshed)
+{
+    store("300001", {{1, "in", "x", "a"}});
+    store("200001", {{4, "in", "w", "d"}});
+    PavoAdView strip(QRectF(0, 0, 320, 80), "300001");
+    store("300001", {{2, "in", "y", "b"}, {3, "in", "z", "c", false}});
+    // The news that rebuilds a carousel leaves the strip as it is.
+    NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationAdListInfoFinish"));
+    h.settle();
+    ASSERT_EQ(strip.adInfoList().size(), 1);
+    EXPECT_EQ(strip.adInfoList().first()->adID, QStringLiteral("1"));
+    strip.refreshData();
+    h.settle();
+    EXPECT_TRUE(strip.hasData());
+    ASSERT_EQ(strip.adInfoList().size(), 2);
+    EXPECT_EQ(strip.adInfoList().first()->adID, QStringLiteral("2"));
+    EXPECT_EQ(strip.adInfoList().last()->adID, QStringLiteral("3"));
+    // A refreshed strip is 60 points high, whatever height it was created with.
+    EXPECT_EQ(strip.frame().size(), QSizeF(320, 60));
+    // Another slot is only noted until the next refresh.
+    strip.setAdType("200001");
+    EXPECT_EQ(strip.adInfoList().size(), 2);
+    strip.refreshData();
+    h.settle();
+    ASSERT_EQ(strip.adInfoList().size(), 1);
+    EXPECT_EQ(strip.adInfoList().first()->adID, QStringLiteral("4"));
+}
+
 TEST_F(AdViews, AStripFollowsItsAdsAlsoWithoutAPicture)
 {
     s.logIn();
